Under a scaling mapping, GetTextMetricsA can return a TEXTMETRICA whose fields contradict each other. text.h documents tmHeight as ascent plus descent and tmInternalLeading as tmHeight minus the character height, but after conversion to logical units either relation can be off by one. Code that places a baseline or stacks lines from these fields then drifts by a unit. Make both relations hold in logical units, with tmHeight still equal to the height GetTextExtentPoint32A reports. Results without scaling, text extents, tmHeight, tmAscent and error codes must stay as they are. The two measuring calls should also stop duplicating their face lookup and unit conversion.

GetTextMetricsA copies the metrics of the face that TextFace returns and, when the mapping scales, converts them from device pixels to logical units. The conversion is a loop that passes tmHeight, tmAscent, tmDescent, tmInternalLeading and tmExternalLeading through LogicalHeight one at a time. Each result is a whole number, so each field carries its own rounding error.

Independent rounding is the cause of the problem, because these five fields are not independent. text.h describes tmHeight as ascent plus descent and tmInternalLeading as tmHeight minus the character height. A face satisfies both relations in device pixels, but rounding the terms separately does not preserve a sum. The caller then receives a structure in which no single field looks wrong, while the fields together disagree.

Take a viewport twice the window and a face with ascent 25, descent 7 and height 32 in device pixels. The height becomes exactly 16, but the ascent is 12.5 and the descent is 3.5. If LogicalHeight rounds halves up, the present code returns 13 and 4, which add up to 17. If it drops the fraction, it returns 12 and 3, which add up to 15. Neither sum matches the reported 16.

The leading can go wrong in the same way at less even ratios. Take a viewport of 3 to a window of 2 and a face with height 25 and internal leading 5, so a character height of 20. Assuming rounding to nearest, the present code gives a height of 17 and a leading of 3, which implies a character height of 14. Converting the 20 directly gives 13.

The remedy is to convert only the independent quantities and derive the others in logical units. I convert the height, the ascent and the character height, then set tmDescent to tmHeight minus tmAscent and tmInternalLeading to tmHeight minus the character height. In the first example the descent becomes 3 beside an ascent of 13, or 4 beside an ascent of 12, and the sum is 16 either way. In the second example the leading becomes 4, and 17 minus 4 is the expected 13.

The obvious alternative is to convert ascent and descent and let tmHeight be their sum. I reject it because GetTextExtentPoint32A reports the directly converted height as size->cy, so the two calls would start to disagree unless the extent changed as well. Layout code in the program uses both calls together, so the height is the field that has to stay fixed. Between ascent and descent I keep the ascent as converted, because it locates the baseline from the top of the line, and the descent absorbs the difference.

The derived values cannot turn negative for an ordinary face. Its ascent and its character height are each no larger than its height, and a rounding conversion presumably preserves that order, so both subtractions give zero or more. tmExternalLeading lies outside the line height and takes part in neither relation, so it is still converted directly. The same goes for tmAveCharWidth and tmMaxCharWidth, which go through LogicalWidth as before.

GetTextExtentPoint32A repeats the same steps: it asks for the face, sets ERROR_FILE_NOT_FOUND when there is none, measures, and converts when the mapping scales. If I corrected the metrics only inside GetTextMetricsA, the rule that both calls report one height would rest on two copies of the conversion. I would rather have file-local helpers for the face, the metrics and the text width, and let both calls use them. size->cy then comes from the same converted metrics that GetTextMetricsA returns, so the two heights cannot diverge later.

This costs a few extra conversions per extent call, since the whole structure is converted when only tmHeight is needed. That is a handful of integer operations, and only under a scaling mapping, so I do not think a separate path for the height is worth having. Without scaling, the helper returns the face's metrics as they are, and both calls give exactly what they give today.

The order of the checks has to survive the restructuring. The face is looked up only after the handle and argument checks, and a missing face still makes the call return FALSE with ERROR_FILE_NOT_FOUND, with nothing written to the caller's structure. The text width is still measured as a whole in device pixels and converted once, so every extent keeps its value. The string_view is still built from the checked length, and null text still becomes an empty string. The weight, italic, underline, strike-out and charset fields are still filled from the requested font after the conversion, so they are unaffected.

The helpers live in an unnamed namespace, because nothing outside the file needs them and the public declarations stay as they are. They take the device context by plain reference, matching how TextFace and Scales are called today through a non-const pointer. Since the helpers spell out shared_ptr and string_view in their signatures, I include memory and string_view directly instead of relying on other headers to bring them in.

A test should select a font into a DC, set viewport to window ratios such as 2 to 1 and 3 to 2, and try a range of font heights. For each it should check that tmAscent plus tmDescent equals tmHeight, and that tmHeight equals the cy of GetTextExtentPoint32A, for an empty string too. A range matters, because many heights happen to round consistently and would pass even with the present code. A further case without scaling should compare the metrics with those of the face itself, to pin down that nothing changes there.

@@ -1,6 +1,8 @@
 // Creating fonts and measuring text.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/gdi/internal/font_engine.h"
@@ -45,6 +47,45 @@
   return CreateFontIndirectA(&lf);
 }
 
+namespace {
+
+// The face the DC measures with, or null with the last error set when there is none. Under a
+// scaling mapping this is a face opened at the device size, so its measurements are in device
+// pixels; the two functions below turn them back into logical units.
+std::shared_ptr<const gdi::internal::FontFace> MeasuringFace(gdi::internal::DeviceContext& dc) {
+  std::shared_ptr<const gdi::internal::FontFace> face = dc.TextFace();
+  if (!face) SetLastError(ERROR_FILE_NOT_FOUND);
+  return face;
+}
+
+// The face's metrics in logical units. With a viewport twice the window, a height of 28 is
+// reported as 14.
+TEXTMETRICA LogicalMetrics(gdi::internal::DeviceContext& dc, const gdi::internal::FontFace& face) {
+  TEXTMETRICA tm = face.metrics();
+  if (!dc.mapping.Scales()) return tm;
+  const gdi::internal::Mapping& m = dc.mapping;
+  // Rounding every field by itself would break the sums the fields promise: the height is ascent
+  // plus descent, and the internal leading is the height minus the character height. So the
+  // descent and the internal leading are derived from the converted values.
+  const LONG character_height = m.LogicalHeight(tm.tmHeight - tm.tmInternalLeading);
+  tm.tmHeight = m.LogicalHeight(tm.tmHeight);
+  tm.tmAscent = m.LogicalHeight(tm.tmAscent);
+  tm.tmDescent = tm.tmHeight - tm.tmAscent;
+  tm.tmInternalLeading = tm.tmHeight - character_height;
+  tm.tmExternalLeading = m.LogicalHeight(tm.tmExternalLeading);
+  tm.tmAveCharWidth = m.LogicalWidth(tm.tmAveCharWidth);
+  tm.tmMaxCharWidth = m.LogicalWidth(tm.tmMaxCharWidth);
+  return tm;
+}
+
+// The text's width in logical units, converted as a whole so that it is rounded only once.
+LONG LogicalTextWidth(gdi::internal::DeviceContext& dc, const gdi::internal::FontFace& face, std::string_view text) {
+  const LONG width = face.TextWidth(text);
+  return dc.mapping.Scales() ? dc.mapping.LogicalWidth(width) : width;
+}
+
+}  // namespace
+
 BOOL GetTextMetricsA(HDC handle, TEXTMETRICA* metrics) {
   auto dc = gdi::internal::FindDc(handle);
   if (!dc || metrics == nullptr) {
@@ -52,23 +93,9 @@
     return FALSE;
   }
   const gdi::internal::FontObject& font = *dc->font.object;
-  // Under a scaling mapping this is a face opened at the device size, so its measurements are in
-  // device pixels and are turned back into logical units below. With a viewport twice the window,
-  // a height of 28 is reported as 14.
-  const std::shared_ptr<const gdi::internal::FontFace> face = dc->TextFace();
-  if (!face) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  TEXTMETRICA tm = face->metrics();
-  if (dc->mapping.Scales()) {
-    const gdi::internal::Mapping& m = dc->mapping;
-    for (LONG* height : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading}) {
-      *height = m.LogicalHeight(*height);
-    }
-    tm.tmAveCharWidth = m.LogicalWidth(tm.tmAveCharWidth);
-    tm.tmMaxCharWidth = m.LogicalWidth(tm.tmMaxCharWidth);
-  }
+  const std::shared_ptr<const gdi::internal::FontFace> face = MeasuringFace(*dc);
+  if (!face) return FALSE;
+  TEXTMETRICA tm = LogicalMetrics(*dc, *face);
   // The style fields come from the font as requested, not from the opened face, with the two
   // "don't care" values replaced by concrete ones.
   tm.tmWeight = font.logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : font.logfont.lfWeight;
@@ -92,19 +119,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::shared_ptr<const gdi::internal::FontFace> face = dc->TextFace();
-  if (!face) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  const std::shared_ptr<const gdi::internal::FontFace> face = MeasuringFace(*dc);
+  if (!face) return FALSE;
   // The length alone bounds the text, so it needs no terminator.
-  size->cx = face->TextWidth(std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(length)));
+  const std::string_view characters(text == nullptr ? "" : text, static_cast<std::size_t>(length));
+  size->cx = LogicalTextWidth(*dc, *face, characters);
   // The height is that of the font, whatever the characters are, so even an empty string reports a
   // full line.
-  size->cy = face->metrics().tmHeight;
-  if (dc->mapping.Scales()) {
-    size->cx = dc->mapping.LogicalWidth(size->cx);
-    size->cy = dc->mapping.LogicalHeight(size->cy);
-  }
+  // It comes from the same conversion as in GetTextMetricsA, so the two calls agree on it.
+  size->cy = LogicalMetrics(*dc, *face).tmHeight;
   return TRUE;
 }
